The parse-mending tests start every mend from a fresh parse, so nothing checks that a parse which has already been mended can be mended again. The comparison also claims to cover every field, yet it skips whether a record was decoded apart, the replaced bytes, the unfiled text and the quoting losses. Whatever one pass gets wrong there is carried into the next. We want tests that run several passes in a row, fixed and random, including one after a pass that could not be mended, with the comparison covering those fields too.

The contract of `mend_parse` is strong: the mended `ParsedFile` is the same as a parse of the fixed text. If that holds, a mended parse can be the starting point of another mend, because nothing distinguishes it from a fresh one. The tests should therefore show two things: that the comparison really is complete, and that a mended parse survives being mended again. At present they show neither.

The first gap is in `expect_same_parse`. Its comment says it compares every field of two parses, but the record loop checks `line`, `start`, `end` and `ended_crlf` and leaves out `apart`. At file level, nothing looks at `replaced`, `unfiled`, `quote_loss` or `quote_loss_records`. At group level, the `unfiled` member of `ParsedGroup` is not compared either. A mend that dropped a group's `unfiled` would pass today.

The second gap is in `mend_and_compare`. It calls `parse_as_driver(doc)` at its top, builds everything from that parse, and returns only a `bool`. The mended parse dies with the function, so no caller can feed it into another pass. Every existing case, the random trials included, is therefore a single mend from a clean state.

That matters because some of the state is not visible field by field. `CellTable` keeps the end of any cell of 255 bytes or more in a side list, ordered by cell index. A mend could leave a stale entry in that list, and an element-by-element comparison would not see it as long as the cell's size byte says the cell is short. A later pass that makes such cells long or short again is the natural way to bring the fault out.

I split the helper rather than write a second one beside it. `mend_pass` takes `doc` and `parsed` by reference and does what the body does now. When the mend succeeds, it also sets `doc` to the fixed text, so the two arguments always describe the same document. `mend_and_compare` becomes a short wrapper that parses a copy and runs one pass, so its callers keep their signature and their meaning.

An alternative would be to compare only after the last pass of a sequence. I prefer to compare after each one, since a failure then names the pass that caused it, and one wrong offset cannot be hidden by a later shift in the other direction. The cost is one fresh parse per pass of a small text, which is negligible here.

Take field 2 of line 9, which holds `1.5`. Today a case can replace it with `1.50`, see the later offsets move by one byte, and stop. With the new sequence the first pass writes `1.50`, and the second starts from that mended parse and writes `1`, so everything after the cell moves back by three bytes. If the first pass had left any offset wrong, either its own comparison or the second pass would show it.

The long-cell sequence works the same way. The first pass writes 260 letters into field 1 of line 14, the second shortens field 1 of line 12 to `brief`, and the third shortens line 14 to `short`. If line 12 holds a long cell at the start, as its neighbouring case in this suite probably assumes, the side list gains an entry, loses the one before it, and then loses the new one. Each step is checked against a parse that never had that history.

For the newly compared group field, an empty optional on both sides would prove little. The sequence test therefore appends two lines to the document: a `NOTE` row, whose tag is unknown, and a `GROUP` row with text past its code. Both are kinds of line that `ParsedGroup::unfiled` is documented to record. The test asserts first that `LOCA` and `MISC` each carry such a record, so the comparison works on real values. Because the lines go at the end, the line numbers used by the cases do not move.

I do not add a line whose quoting loses text. The quoting fields are compared, but in these documents both sides should be empty, so the check there only pins that a mend invents no loss. How a mend moves such records still has to be checked on its own, and I would rather not mix it into this work.

A refused pass needs its own test. `mend_pass` puts the old text back into `parsed` and its groups when the mend returns false, and leaves `doc` alone. The test mends once, then tries `1,5` in field 2 of line 9, where the added comma is a change that a mend does not follow, and expects a refusal with `doc` unchanged. It then writes `1.50` into the same cell and expects a mend. Today a refusal is only ever checked against a fresh parse.

For the random runs I need the same set of cells as the existing random test, so the loop that collects them moves into `editable_cells`. The existing test keeps its order of cells and its seed, so its trials are the same as before. The new test makes 20 runs of 12 passes, each pass writing one to four distinct cells.

The values in those runs need some care. A cell picked in two passes could be given the text it already holds, and what a mend reports for an edit that changes nothing is a separate question. Each value therefore starts with `p` and the pass number, which differs between passes of a run. The tails are nothing, a few digits, two non-ASCII characters or 300 letters, so cells cross the 255-byte limit both ways. No value is empty or holds a comma, quote or line break, so every pass must be mended and the test can assert that. Emptying a cell and filling it again is left to the fixed sequences.

In `expect_same_parse` itself I add two small predicates, `same_record` and `same_lost_text`. The record predicate serves both `records` and `quote_loss_records`, and the other serves the three optional `LostText` members, where two empty values count as equal. The types have no equality operator in the model header, and this file should not need one added there. No existing expectation is loosened: the four record fields checked today are still checked, with `apart` beside them.

@@ -1,5 +1,6 @@
 // A parse mended into the fixed text's is the parse of the fixed text, field
-// for field; a change it cannot follow leaves the parse as it was.
+// for field, and can be mended again; a change it cannot follow leaves the
+// parse as it was.
 #include <algorithm>
 #include <random>
 
@@ -9,6 +10,19 @@
 
 namespace qdl::fix {
 namespace {
+
+bool same_record(const text::RecordSpan& x, const text::RecordSpan& y) {
+  return x.line == y.line && x.start == y.start && x.end == y.end && x.ended_crlf == y.ended_crlf &&
+         x.apart == y.apart;
+}
+
+// Two notes of lost text, field for field; none is the same as none.
+bool same_lost_text(const std::optional<text::LostText>& x, const std::optional<text::LostText>& y) {
+  if (!x || !y) return !x && !y;
+  return x->kind == y->kind && x->line == y->line && x->group == y->group && x->tag == y->tag &&
+         x->fields == y->fields && x->headings == y->headings && x->replaced_line == y->replaced_line &&
+         x->field == y->field;
+}
 
 // Every field of two parses, the text included.
 void expect_same_parse(const text::ParsedFile& a, const text::ParsedFile& b, const std::string& where) {
@@ -21,11 +35,18 @@
   EXPECT_EQ(a.group_order, b.group_order) << where;
   EXPECT_EQ(a.record_offsets, b.record_offsets) << where;
   ASSERT_EQ(a.records.size(), b.records.size()) << where;
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    const text::RecordSpan &x = a.records[i], &y = b.records[i];
-    EXPECT_TRUE(x.line == y.line && x.start == y.start && x.end == y.end && x.ended_crlf == y.ended_crlf)
-        << where << ": record " << i;
-  }
+  for (std::size_t i = 0; i < a.records.size(); ++i)
+    EXPECT_TRUE(same_record(a.records[i], b.records[i])) << where << ": record " << i;
+  ASSERT_EQ(a.replaced.has_value(), b.replaced.has_value()) << where;
+  if (a.replaced) {
+    EXPECT_EQ(a.replaced->line, b.replaced->line) << where;
+    EXPECT_EQ(a.replaced->encoding, b.replaced->encoding) << where;
+  }
+  EXPECT_TRUE(same_lost_text(a.unfiled, b.unfiled)) << where;
+  EXPECT_TRUE(same_lost_text(a.quote_loss, b.quote_loss)) << where;
+  ASSERT_EQ(a.quote_loss_records.size(), b.quote_loss_records.size()) << where;
+  for (std::size_t i = 0; i < a.quote_loss_records.size(); ++i)
+    EXPECT_TRUE(same_record(a.quote_loss_records[i], b.quote_loss_records[i])) << where << ": quote loss " << i;
   ASSERT_EQ(a.group_records.size(), b.group_records.size()) << where;
   for (std::size_t i = 0; i < a.group_records.size(); ++i) {
     const text::GroupOccurrence &x = a.group_records[i], &y = b.group_records[i];
@@ -43,6 +64,7 @@
     EXPECT_TRUE(g.heading_line == h.heading_line && g.unit_line == h.unit_line && g.type_line == h.type_line) << at;
     EXPECT_TRUE(g.group_line == h.group_line && g.group_offset == h.group_offset) << at;
     EXPECT_EQ(g.row_offsets, h.row_offsets) << at;
+    EXPECT_TRUE(same_lost_text(g.unfiled, h.unfiled)) << at;
     EXPECT_EQ(g.text, a.text) << at;
     ASSERT_EQ(g.blocks.size(), h.blocks.size()) << at;
     for (std::size_t i = 0; i < g.blocks.size(); ++i) {
@@ -138,11 +160,13 @@
   return out;
 }
 
-// Applies `fixes` as the driver does and mends the parse; the mended parse,
-// when it could be mended, against a parse of the fixed text (and the cells
-// it says changed against those that did), else the parse left as it was.
-bool mend_and_compare(const std::string& doc, const std::vector<AppliedFix>& fixes, const std::string& where) {
-  text::ParsedFile parsed = parse_as_driver(doc);
+// One pass over `doc`, whose parse is `parsed`: applies `fixes` as the driver
+// does and mends the parse; the mended parse, when it could be mended, against
+// a parse of the fixed text (and the cells it says changed against those that
+// did), else the parse left as it was. `doc` is the fixed text after a mend,
+// so that the next pass can start from both; otherwise it stays.
+bool mend_pass(std::string& doc, text::ParsedFile& parsed, const std::vector<AppliedFix>& fixes,
+               const std::string& where) {
   const text::ParsedFile before = parsed;
   const std::string copies = parsed.text->substr(parsed.input_len);
   parsed.text.reset();
@@ -154,6 +178,7 @@
   if (changes && detail::mend_parse(parsed, doc, copies, *changes, fixed, edits)) {
     expect_same_parse(parsed, parse_as_driver(result.text), where);
     EXPECT_EQ(described(edits), changed_cells(before, parsed)) << where;
+    doc = result.text;
     return true;
   }
   EXPECT_TRUE(edits.empty()) << where;
@@ -161,6 +186,25 @@
   for (auto& [code, g] : parsed.groups) g.text = before.text;
   expect_same_parse(parsed, before, where + " (not mended)");
   return false;
+}
+
+// A single pass over a fresh parse of `doc`.
+bool mend_and_compare(const std::string& doc, const std::vector<AppliedFix>& fixes, const std::string& where) {
+  std::string current = doc;
+  text::ParsedFile parsed = parse_as_driver(current);
+  return mend_pass(current, parsed, fixes, where);
+}
+
+// The DATA cells without a double quote or a line break in their text.
+std::vector<Cell> editable_cells(const text::ParsedFile& parsed) {
+  std::vector<Cell> cells;
+  for (const auto& [code, g] : parsed.groups)
+    for (const text::DataRow& row : g.rows)
+      for (std::size_t k = 0; k < row.cell_count; ++k) {
+        const std::string_view v = text::group_cell_or_empty(g, row, k);
+        if (v.find_first_of("\"\r\n") == std::string_view::npos) cells.push_back({row.line, k});
+      }
+  return cells;
 }
 
 TEST(MendParse, EditsInsideCellsMoveEverythingAfterThem) {
@@ -228,13 +272,7 @@
 TEST(MendParse, RandomCellEditsAgreeWithAParse) {
   const std::string doc = document();
   const text::ParsedFile parsed = parse_as_driver(doc);
-  std::vector<Cell> cells;
-  for (const auto& [code, g] : parsed.groups)
-    for (const text::DataRow& row : g.rows)
-      for (std::size_t k = 0; k < row.cell_count; ++k) {
-        const std::string_view v = text::group_cell_or_empty(g, row, k);
-        if (v.find_first_of("\"\r\n") == std::string_view::npos) cells.push_back({row.line, k});
-      }
+  std::vector<Cell> cells = editable_cells(parsed);
   const std::string values[] = {"", "1", "12.345", "\xC3\xA9\xE2\x80\x93", std::string(300, 'z'), "a,b", "q\"\"q"};
   std::mt19937 rng(7);
   std::size_t mended = 0;
@@ -257,5 +295,72 @@
   EXPECT_GT(mended, 50u);
 }
 
+// Passes one after another, each mending the parse the pass before it left.
+// The two lines at the end are filed nowhere or in part: their groups' notes
+// of lost text go along with every mend.
+TEST(MendParse, EachPassMendsTheParseTheLastOneLeft) {
+  const std::string start = document() + "\"NOTE\",\"filed nowhere\"\r\n\"GROUP\",\"MISC\",\"past the code\"\r\n";
+  const text::ParsedFile at_start = parse_as_driver(start);
+  ASSERT_TRUE(at_start.groups.at("LOCA").unfiled && at_start.groups.at("MISC").unfiled);
+  const std::string long_cell(260, 'M');
+  using Pass = std::vector<std::pair<Cell, std::string>>;
+  struct Case {
+    const char* name;
+    std::vector<Pass> passes;
+  };
+  const Case cases[] = {
+      {"a cell grows, then shrinks", {Pass{{{9, 2}, "1.50"}}, Pass{{{9, 2}, "1"}}}},
+      {"a cell made long, moved, made short", {Pass{{{14, 1}, long_cell}}, Pass{{{9, 0}, "B"}}, Pass{{{14, 1}, "short"}}}},
+      {"a long cell before another shrinks",
+       {Pass{{{14, 1}, long_cell}}, Pass{{{12, 1}, "brief"}}, Pass{{{14, 1}, "short"}}}},
+      {"cells emptied, then filled",
+       {Pass{{{9, 2}, ""}, {{15, 1}, ""}}, Pass{{{9, 2}, "1.50"}, {{15, 1}, "filled"}}}},
+      {"beside doubled quotes", {Pass{{{9, 0}, "BH1-renamed"}}, Pass{{{23, 0}, "BH10b"}}, Pass{{{9, 0}, "B"}}}},
+      {"a non-ASCII character goes and returns", {Pass{{{13, 1}, "cafe"}}, Pass{{{13, 1}, "caf\xC3\xA9s"}}}},
+      {"around a quoted line break", {Pass{{{10, 2}, "2.5"}}, Pass{{{10, 0}, "BH2b"}}}},
+  };
+  for (const Case& c : cases) {
+    std::string doc = start;
+    text::ParsedFile parsed = at_start;
+    for (std::size_t p = 0; p < c.passes.size(); ++p) {
+      const std::string where = std::string(c.name) + ", pass " + std::to_string(p + 1);
+      std::vector<AppliedFix> fixes;
+      for (const auto& [cell, text] : c.passes[p]) fixes.push_back(replace_field(parsed, cell, text));
+      EXPECT_TRUE(mend_pass(doc, parsed, fixes, where)) << where;
+    }
+  }
+}
+
+TEST(MendParse, AMendedParseOutlivesAPassItCannotFollow) {
+  std::string doc = document();
+  text::ParsedFile parsed = parse_as_driver(doc);
+  EXPECT_TRUE(mend_pass(doc, parsed, {replace_field(parsed, {9, 0}, "BH1-renamed")}, "the first pass"));
+  const std::string mended = doc;
+  EXPECT_FALSE(mend_pass(doc, parsed, {replace_field(parsed, {9, 2}, "1,5")}, "a comma"));
+  EXPECT_EQ(doc, mended);
+  EXPECT_TRUE(mend_pass(doc, parsed, {replace_field(parsed, {9, 2}, "1.50")}, "the pass after it"));
+}
+
+// Random passes in a row over one parse. Each value names its pass, so that
+// every edit changes its cell; none holds a quote, comma or line break, so
+// every pass is mended.
+TEST(MendParse, RandomPassesInARowAgreeWithAParse) {
+  const std::string tails[] = {"", "12.345", "\xC3\xA9\xE2\x80\x93", std::string(300, 'z')};
+  std::mt19937 rng(11);
+  for (int run = 0; run < 20; ++run) {
+    std::string doc = document();
+    text::ParsedFile parsed = parse_as_driver(doc);
+    std::vector<Cell> cells = editable_cells(parsed);
+    for (int pass = 0; pass < 12; ++pass) {
+      const std::string where = "run " + std::to_string(run) + ", pass " + std::to_string(pass);
+      std::shuffle(cells.begin(), cells.end(), rng);  // distinct cells: every fix applies
+      std::vector<AppliedFix> fixes;
+      for (std::size_t n = 1 + rng() % 4; n > 0; --n)
+        fixes.push_back(replace_field(parsed, cells[n], "p" + std::to_string(pass) + tails[rng() % std::size(tails)]));
+      ASSERT_TRUE(mend_pass(doc, parsed, fixes, where)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdl::fix
